The output box tests should check the copy button as the user sees it, with its caption and its size together. Today the tests for a mouse button release, Clear and Compute compare the caption alone, and the Enter test does not look at the button at all. A long caption on a button that is too narrow would therefore go unnoticed there. Enter, mouse release, Clear and Compute should each confirm caption, width and left edge. Copying a selection should also be covered in German, and the shared widths should be confirmed for French and Portuguese as well as Spanish. The program's behaviour stays as it is.

The copy button has two appearances: one offers the whole output, the other offers the selected text. The captions differ in length, so the button changes its width along with its caption. A correct caption on a button of the wrong width is still a visible fault, because the text is cut off or the button is wider than it should be. The tests should treat caption and width as one thing.

At present several of them do not. `AnyMouseButtonReleaseUpdatesTheCopyButton` compares only `main.Caption(C::cmdCopyOutput)` after the right and the middle button. The Clear and Compute tests also compare only the caption once the action is done. The Enter test checks the key, the clipboard and the selection length, but says nothing about the button, although the selection that determines its caption has just gone.

A concrete input shows the gap. With the text "abc" and a `selLength` of 2, a right button release must give "Copy selected text to clipboard". If the handler set that caption but left the width at 2500, the present check would pass. The new check expects a width of 3750 and a left edge of 2940 as well, so it would fail, and its message would show the caption next to the wrong width.

I could add a width assertion beside each caption assertion. That works, but it leaves the two as separate facts, and the next test can easily repeat only one of them. I prefer a small value type, `CopyButtonFace`, which holds caption, width and left edge and has a defaulted equality. `CopyButtonOf` reads all three from the form, and a single `EXPECT_EQ` compares them. The failure is then reported at the line of the test that made the comparison, not inside a shared checking function.

For readable failures the type needs its own `PrintTo`, since GoogleTest would otherwise print raw bytes. The file already brings `test_support::PrintTo` into this namespace. That template accepts only types with a `name` member, and `CopyButtonFace` has none, so my overload sits beside it without ambiguity. It prints the caption in quotes, followed by the width and the left edge.

The caption is held as a `std::string_view`, which lets the two English faces be `constexpr` constants. `Caption` returns a reference to a string held by the form, so the view is valid during an immediate comparison but could go stale after the next caption change. Every use compares the face within the same expression, and the comment on the type says not to keep one. Width and left edge come from `PlaceOf`, which is what the desktop window uses to place the button.

A reset check proves little if the button never left its plain state. In the Clear and Compute tests I therefore assert the selection face before the action, as a precondition. In the Compute test the box holds "abc\r\n" with three characters selected, so the button must first show the long caption at 3750. After Compute it must show "Copy to clipboard" at 2500. Without the first assertion, a mouse release that did nothing would let the final check pass for the wrong reason.

The Enter test needs one more step, because setting `selLength` directly does not update the button. I call `txbOutput_MouseUp` after selecting the ten characters, which is how a selection made with the mouse reaches the button. The key 'x' must then leave the clipboard empty and the button on the selection face. Enter must copy "2008-01-15" and bring back the plain face. I infer that the key handler shares its copying with the button's click handler, which resets the button; the new check pins down that result for the keyboard as well.

The German case deserves its own round trip, since both captions and both widths differ from the English ones. With "abc\r\n" and three characters selected, the mouse release must give "Kopieren ausgewählter Text in Zwischenablage" at 4700. A click must put "abc" on the clipboard and return the button to "Kopieren in Zwischenablage" at 3500. A reset that fell back to the English caption or to 2500 would fail here, while a round trip in English alone could not reveal it.

For the other languages, the present test sets only Spanish and expects 3000 without a selection and 4700 with one. The form's header defines these as the widths for every language besides English and German, so French and Portuguese belong in the same test. I loop over the three and reset the output box at the start of each round, because the selection from the previous language would otherwise make the 3000 check fail. The language number goes into a `SCOPED_TRACE`, so a failure identifies its round.

I deliberately do not compare captions in that loop. The French, Portuguese and Spanish slots hold only partial texts, and the test sets the form's language field without switching the program texts. A caption expectation there would rest on a guess. The left edge is a different matter: it must stay at 2940 whatever the language, so I check it in both states of each round. The direct checks of `window.cmdCopyOutputWidth` remain, because they cover the window state itself and not just the place derived from it.

No handler has to change, and the expected numbers are the widths that the form already defines. The caption comparisons that become face comparisons are stricter than before, since equality still includes the complete caption. The comment in the Clear test speaks only of the plain caption, so it should mention the width too. The remaining assertions around these places, such as the empty text after Clear and the appended report after Compute, keep their present expectations.

@@ -7,6 +7,30 @@
 using C = MainWindowControl;
 using test_support::MainFormTest;
 using test_support::PrintTo;
+
+// What the user sees of the copy button: its caption and the place that has to fit it. The caption
+// is a view into the form, so compare a face at once and do not keep it.
+struct CopyButtonFace {
+    std::string_view caption;
+    int32_t width;
+    int32_t left;
+
+    bool operator==(const CopyButtonFace&) const = default;
+};
+
+// Prints all three values, so that a failed comparison shows which of them is wrong.
+void PrintTo(const CopyButtonFace& face, std::ostream* os) {
+    *os << '"' << face.caption << "\", width " << face.width << ", left " << face.left;
+}
+
+CopyButtonFace CopyButtonOf(const MainForm& main) {
+    const ControlPlace place = main.PlaceOf(C::cmdCopyOutput);
+    return {main.Caption(C::cmdCopyOutput), place.width, place.left};
+}
+
+// The button's two faces in English, the language after the start-up.
+constexpr CopyButtonFace kCopyAllEnglish{"Copy to clipboard", 2500, 2940};
+constexpr CopyButtonFace kCopySelectionEnglish{"Copy selected text to clipboard", 3750, 2940};
 
 // One case per language and selection state, holding the caption and width the copy button must
 // take; the left edge must stay 2940 in every case.
@@ -45,17 +69,25 @@
                        "Kopieren ausgewählter Text in Zwischenablage", 4700}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Only the form's language field is set, so the texts stay English; Spanish has its own widths,
-// 3000 without and 4700 with a selection. A one-character selection from position 0 of "abc" is
-// enough to switch.
+// Only the form's language field is set, so the captions are not compared. French, Portuguese and
+// Spanish share their widths, 3000 without and 4700 with a selection, and the left edge stays. A
+// one-character selection from position 0 of "abc" is enough to switch.
 TEST_F(MainFormTest, OtherLanguagesUseTheirOwnWidths) {
-    form.intLanguage = LanguageCode::Spanish;
-    main.SetCopyButton();
-    EXPECT_EQ(window.cmdCopyOutputWidth, 3000);
-    form.txbOutput.text = "abc";
-    form.txbOutput.selLength = 1;
-    main.SetCopyButton();
-    EXPECT_EQ(window.cmdCopyOutputWidth, 4700);
+    for (const LanguageCode language :
+         {LanguageCode::French, LanguageCode::Portuguese, LanguageCode::Spanish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        form.intLanguage = language;
+        // Each language starts from an empty box, without the selection of the one before.
+        form.txbOutput = TextBoxState{};
+        main.SetCopyButton();
+        EXPECT_EQ(window.cmdCopyOutputWidth, 3000);
+        EXPECT_EQ(main.PlaceOf(C::cmdCopyOutput).left, 2940);
+        form.txbOutput.text = "abc";
+        form.txbOutput.selLength = 1;
+        main.SetCopyButton();
+        EXPECT_EQ(window.cmdCopyOutputWidth, 4700);
+        EXPECT_EQ(main.PlaceOf(C::cmdCopyOutput).left, 2940);
+    }
 }
 
 TEST_F(MainFormTest, CopyWithASelectionCopiesOnlyItAndRemovesIt) {
@@ -78,6 +110,19 @@
     EXPECT_EQ(window.cmdCopyOutputWidth, 2500);
 }
 
+// The same round trip in German, where both captions and both widths differ from the English ones.
+TEST_F(MainFormTest, CopyWithASelectionInGermanBringsBackTheGermanButton) {
+    UseLanguage(LanguageCode::German);
+    form.txbOutput.text = "abc\r\n";
+    form.txbOutput.selLength = 3;
+    main.txbOutput_MouseUp(kLeftButton);
+    ASSERT_EQ(CopyButtonOf(main),
+              (CopyButtonFace{"Kopieren ausgewählter Text in Zwischenablage", 4700, 2940}));
+    main.Click(C::cmdCopyOutput);
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(CopyButtonOf(main), (CopyButtonFace{"Kopieren in Zwischenablage", 3500, 2940}));
+}
+
 TEST_F(MainFormTest, CopyWithoutASelectionCopiesTheWholeTextWithItsLineEnds) {
     // With no selection the whole text is copied, including its "\r\n" line ends.
     form.txbOutput.text = "one\r\ntwo\r\n";
@@ -102,15 +147,20 @@
 
     form.txbOutput.selStart = 0;
     form.txbOutput.selLength = 10;
-    // Keys other than Enter pass through unchanged even with a selection.
+    main.txbOutput_MouseUp(kLeftButton);
+    // Keys other than Enter pass through unchanged even with a selection; they copy nothing and
+    // leave the button offering the selection.
     key = 'x';
     main.txbOutput_KeyPress(key);
     EXPECT_EQ(key, 'x');
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_EQ(CopyButtonOf(main), kCopySelectionEnglish);
     key = 13;
     // With a selection Enter is set to 0, so the box gets no key; the first 10 characters,
-    // "2008-01-15", are copied and the selection is removed.
+    // "2008-01-15", are copied, the selection is removed and the button offers the whole text.
     main.txbOutput_KeyPress(key);
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(CopyButtonOf(main), kCopyAllEnglish);
     EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"2008-01-15"}));
     EXPECT_EQ(form.txbOutput.selLength, 0);
 }
@@ -121,23 +171,24 @@
     // The right and middle buttons refresh the caption like the left one; selStart stays 0, so a
     // length of 2 counts as a selection.
     main.txbOutput_MouseUp(kRightButton);
-    EXPECT_EQ(main.Caption(C::cmdCopyOutput), "Copy selected text to clipboard");
+    EXPECT_EQ(CopyButtonOf(main), kCopySelectionEnglish);
     form.txbOutput.selLength = 0;
     main.txbOutput_MouseUp(kMiddleButton);
-    EXPECT_EQ(main.Caption(C::cmdCopyOutput), "Copy to clipboard");
+    EXPECT_EQ(CopyButtonOf(main), kCopyAllEnglish);
 }
 
 TEST_F(MainFormTest, ClearEmptiesTheOutputAndResetsTheCopyButton) {
     form.txbOutput.text = "abc\r\n";
     form.txbOutput.selLength = 3;
     main.txbOutput_MouseUp(kLeftButton);
+    ASSERT_EQ(CopyButtonOf(main), kCopySelectionEnglish);
     form.txbFirstDate.text = "2008-01-01";
-    // Clear empties the box, drops the selection, restores the plain caption and moves the focus
-    // to the date difference field.
+    // Clear empties the box, drops the selection, restores the plain caption with its width and
+    // moves the focus to the date difference field.
     main.Click(C::cmdClearOutputWindow);
     EXPECT_TRUE(form.txbOutput.text.empty());
     EXPECT_EQ(form.txbOutput.selLength, 0);
-    EXPECT_EQ(main.Caption(C::cmdCopyOutput), "Copy to clipboard");
+    EXPECT_EQ(CopyButtonOf(main), kCopyAllEnglish);
     EXPECT_EQ(form.focus, MainControl::txbDateDiff);
     // Clear on an empty box keeps it empty and still places the focus.
     form.focus = MainControl::None;
@@ -152,11 +203,12 @@
     form.txbOutput.text = "abc\r\n";
     form.txbOutput.selLength = 3;
     main.txbOutput_MouseUp(kLeftButton);
+    ASSERT_EQ(CopyButtonOf(main), kCopySelectionEnglish);
     form.txbFirstDate.text = "2008-01-15";
     main.Click(C::cmdCompute);
     // The new report is appended after the existing text, not put in its place.
     EXPECT_EQ(form.txbOutput.text, "abc\r\n2008-01-15 CE, Tuesday\r\n");
-    EXPECT_EQ(main.Caption(C::cmdCopyOutput), "Copy to clipboard");
+    EXPECT_EQ(CopyButtonOf(main), kCopyAllEnglish);
 }
 
 TEST_F(MainFormTest, ComputeWithThreeFieldsAsksWhichFieldToClear) {
